The transfer benchmark can time the client's sending side on its own, because the proxy's upload can go into a local server that discards the body. The receiving side has no counterpart. A download is timed against the real service, and the reply reader is timed without any transport. When a download is slow, the figures do not show whether the client's transport or the service is to blame. Please add a benchmark of the proxy's own download, saved to disk, from a local server with no service involved. The existing benchmarks should keep measuring what they measure today.

The benchmark program already isolates the sending side. `BM_UploadIntoSink` sends the proxy's upload to `TDiscardSink`, a small server on loopback that reads the request body, throws it away and answers with a fixed reply. Nothing comparable exists for receiving. `BM_ReplyReaderAlone` feeds the source file straight into `TSOAPReplyReader`, so it covers the parsing and the writing of the part file but no HTTP transport.

The cause of the gap is the reply. `Reply()` always builds the same envelope, with `return` true and a nil `Attachment`, and `Serve()` sends it from a function-level static. The proxy leaves the caller's attachment pointer alone when a reply carries no file, so a download aimed at this server today ends with `att` still null. There is nothing to save and nothing to time.

The smallest sound step is to let the same server answer with the source file on request. It already accepts connections, drains request bodies, keeps a connection open for several requests and stops cleanly. A second server class would repeat all of that for a different last step. I therefore give the constructor a `sendFile` argument that defaults to false, so `TDiscardSink sink;` keeps its present meaning and the upload benchmarks still get the nil reply.

A file reply needs multipart framing, and `BM_ReplyReaderAlone` already spells that framing out in its locals. I move it into a function, `MultipartAround`, which takes the root part and returns the media type, the bytes before the file and the bytes after it. The reader benchmark calls it with `<x/>` and gets exactly the bytes it builds now. The new download calls it with a full envelope. With the same framing in both, the difference between the two figures comes mostly from the transport and the final save.

The envelope itself changes in one element. With `sendFile` it holds `<Attachment href="cid:attachment1"/>` in place of the nil element, and the part that carries the file has the Content-ID `<attachment1>`. The proxy's headers describe an `Attachment` part that refers to its content by a `cid:` href, with `cid:` and the angle brackets ignored when names are compared. The exact attribute the reader looks for still has to be checked. If it does not match, the new benchmark stops with an error and does not report a false figure.

The content length has to be right, because the client uses it to know where the body ends. Take the default-style case of a 256 MB source, which is 268435456 bytes. The framing adds 167 bytes around the root part ahead of the file and 27 bytes after it, so an envelope of E bytes gives a Content-Length of E + 268435650. Without `sendFile` the length is just the envelope's own size, as it is now.

Sending also needs more care than today. The present code calls `::send` once and only checks for a negative result, so a short count would pass unnoticed. That is harmless in practice for a reply of a few hundred bytes on a blocking socket, but it is not good enough for hundreds of megabytes. `SendAll` loops until every byte has gone and returns false on failure. It keeps `MSG_NOSIGNAL`, so a client that closes early still cannot raise SIGPIPE.

The file goes out through the server's existing 1 MB buffer, one read at a time, which makes 256 reads for a 256 MB source. I considered mapping the file or loading it whole, since either would make the server cheaper. However, the server runs on a thread of the very process whose peak resident memory the program reports, so the file's pages would probably be counted against the client. `sendfile` would avoid that, but it takes no `MSG_NOSIGNAL` flag, and a closed peer could then end the program.

One detail could distort the timing. After the last file chunk the server still has to send the 27 bytes of the closing boundary, and the kernel may hold such a small segment until earlier data is acknowledged. A delayed acknowledgement of some tens of milliseconds would be visible in a transfer over loopback. I set `TCP_NODELAY` on the connection before the file goes out, which needs `netinet/tcp.h`. The short fixed reply is written from one buffer and does not need the option.

The function-level static has to go as well. It is built once and shared by every instance of the server, so whichever server answered first would fix the reply for all the others. With two kinds of server in one run, the download would then get the nil reply, or an upload would get the file. `SendReply` calls `Reply()` for each request instead. That joins a few short strings, which is negligible beside a transfer of the source file.

`BM_DownloadFromSource` follows the shape of the proxy upload into the sink, including how it turns a false result or an `Exception` into the reason for stopping. It passes a null attachment pointer, so the proxy creates the object and the benchmark owns it through a `unique_ptr`. The timed span includes `SaveToFile`, because a download is only finished once the file is in place. The previous round's target is deleted before the clock starts.

The failure paths are worth naming. If the source cannot be opened or a read fails, `SendReply` returns false and the server closes the connection, so the client sees no reply at all in the first case and a body shorter than announced in the second, and not a wait for bytes that never come. If the reply is accepted but no attachment arrives, `received` is empty and the benchmark reports that the attachment was not saved. After the clock stops I also compare the target's size with the source's, so a short file cannot count as a fast transfer.

I register the new benchmark last. The memory figure is a peak, so a benchmark that ran earlier could raise the baseline of those after it. At the end of the list, the new one cannot affect the figures of the others. The opening comment of the program describes which sides are measured alone, so it gains a sentence on the receiving side, and the server's own comment now covers both replies.

There is no separate test for a benchmark, so the checks live inside it. A run limited to `BM_DownloadFromSource` should finish its three iterations without an error, which confirms the href, the length and the framing together. A small source of 1 MB is enough for that. `BM_UploadIntoSink` and `BM_ReplyReaderAlone` should also still complete, the first to show that the default reply is intact and the second to show that the shared framing is still accepted by the reader.

@@ -2,7 +2,8 @@
 // as a separate process, beside a plain HTTP GET of the same bytes from the same server:
 // throughput of each and the client's peak resident memory above idle. The client's sending side
 // alone goes into a local sink that discards the body: Qt's and libcurl's bare POST, and the
-// proxy's own upload.
+// proxy's own upload. The receiving side alone is the proxy's own download of the file from the
+// same local server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -284,13 +286,35 @@
 }
 
 
+// A multipart reply that carries the source file as its attachment: the media type, and the
+// bytes before and after the file's own.
+struct TMultipart
+{
+    QByteArray type;
+    QByteArray head;
+    QByteArray tail;
+};
+
+TMultipart MultipartAround(const QByteArray &root)
+{
+    const QByteArray boundary = "MIME_Boundary_bench";
+    TMultipart m;
+    m.type = "multipart/related; type=\"text/xml\"; start=\"<rootpart>\"; boundary=\"" + boundary + '"';
+    m.head = "--" + boundary + "\r\nContent-Type: text/xml\r\nContent-ID: <rootpart>\r\n\r\n" + root + "\r\n--"
+             + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-ID: <attachment1>\r\n\r\n";
+    m.tail = "\r\n--" + boundary + "--\r\n";
+    return m;
+}
+
 // A local HTTP server that reads each request body and throws it away, answering 200 with a
 // fixed reply of the attachment operation: the client's sending side measured alone, apart
-// from any service.
+// from any service. With sendFile the reply carries the source file, and the client's receiving
+// side is measured instead.
 class TDiscardSink
 {
 public:
-    TDiscardSink()
+    explicit TDiscardSink(bool sendFile = false)
+        : m_sendFile(sendFile)
     {
         // Binds to loopback on port 0 and reads back the port the system chose. If any step fails,
         // m_port stays 0 and no thread starts, so posts to Url cannot connect.
@@ -320,17 +344,59 @@
     quint16 Port() const { return m_port; }
 
 private:
-    static QByteArray Reply()
-    {
-        // A fixed reply with return true and a nil attachment, so the proxy in BM_UploadIntoSink
-        // sees a true result and receives nothing.
-        const QByteArray body =
+    // The whole reply, or with m_sendFile its bytes up to the file's first one.
+    QByteArray Reply() const
+    {
+        // Return is true either way. The attachment is nil, so the proxy in BM_UploadIntoSink
+        // receives nothing, or it names the part that carries the file.
+        const QByteArray attachment =
+            m_sendFile ? "<Attachment href=\"cid:attachment1\"/>" : "<Attachment xsi:nil=\"true\"/>";
+        QByteArray body =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
             " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body><NS1:CommandAttachmentTVLOResponse"
-            " xmlns:NS1=\"urn:TaveloImpl-ITavelo\"><return>true</return><aParams>1</aParams><Attachment xsi:nil=\"true\"/>"
+            " xmlns:NS1=\"urn:TaveloImpl-ITavelo\"><return>true</return><aParams>1</aParams>" + attachment +
             "</NS1:CommandAttachmentTVLOResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
+        QByteArray type = "text/xml; charset=utf-8";
+        qint64 size = body.size();
+        if (m_sendFile) {
+            const TMultipart m = MultipartAround(body);
+            type = m.type;
+            body = m.head;
+            size = m.head.size() + QFileInfo(g_bench->source).size() + m.tail.size();
+        }
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(size)
                + "\r\n\r\n" + body;
+    }
+
+    // One send may take only part of the bytes. MSG_NOSIGNAL keeps a closed peer from raising
+    // SIGPIPE.
+    static bool SendAll(int s, QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::send(s, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes = bytes.sliced(n);
+        }
+        return true;
+    }
+
+    bool SendReply(int s, std::vector<char> &buffer) const
+    {
+        if (!m_sendFile)
+            return SendAll(s, Reply());
+        // Without this the short closing boundary could wait for a delayed acknowledgement.
+        const int on = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        QFile in(g_bench->source);
+        if (!in.open(QIODevice::ReadOnly) || !SendAll(s, Reply()))
+            return false;
+        // Read piece by piece: this thread belongs to the process whose peak memory is reported.
+        qint64 n;
+        while ((n = in.read(buffer.data(), qint64(buffer.size()))) > 0)
+            if (!SendAll(s, QByteArrayView(buffer.data(), qsizetype(n))))
+                return false;
+        return n == 0 && SendAll(s, MultipartAround({}).tail);
     }
 
     void Serve()
@@ -383,11 +449,8 @@
                         goto closed;
                     body -= n;
                 }
-                // Built once, on first use, and shared by every connection.
-                static const QByteArray reply = Reply();
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed send ends this
-                // connection.
-                if (::send(s, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
+                // A reply that could not be sent whole ends this connection.
+                if (!SendReply(s, buffer))
                     break;
             }
         closed:
@@ -399,6 +462,7 @@
     int m_listen = -1;
     std::atomic<int> m_connection{-1};
     quint16 m_port = 0;
+    const bool m_sendFile;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -504,17 +568,46 @@
     Report(state, seconds / double(state.iterations()));
 }
 
+// The proxy's own download (transport, reply reader and saving) from the local server.
+void BM_DownloadFromSource(benchmark::State &state)
+{
+    TDiscardSink server(true);
+    double seconds = 0;
+    const QString target = g_bench->dir.filePath(QStringLiteral("down.bin"));
+    for (auto _ : state) {
+        TSOAPAttachment *att = nullptr;
+        // The server ignores the request body, so any parameter text works.
+        AnsiString params = "1";
+        QString failure;
+        // As in BM_Download, dropping the last round's file is not part of the transfer.
+        QFile::remove(target);
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            if (!GetITavelo(false, server.Url())->CommandAttachmentTVLO(params, att))
+                failure = QStringLiteral("the server's reply was false");
+        } catch (const Exception &e) {
+            failure = e.Message();
+        }
+        std::unique_ptr<TSOAPAttachment> received(att);
+        if (failure.isEmpty() && !(received && received->SaveToFile(target)))
+            failure = QStringLiteral("the attachment was not saved");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (failure.isEmpty() && QFileInfo(target).size() != QFileInfo(g_bench->source).size())
+            failure = QStringLiteral("the saved file has the wrong size");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+    Report(state, seconds / double(state.iterations()));
+}
+
 // The reply reader alone: the source file fed in 64 KB reads as the attachment of a multipart
 // reply, into a part file of the same folder the download uses.
 void BM_ReplyReaderAlone(benchmark::State &state)
 {
-    const QByteArray boundary = "MIME_Boundary_bench";
-    const QByteArray type = "multipart/related; type=\"text/xml\"; start=\"<rootpart>\"; boundary=\"" + boundary + '"';
-    // The root part is a bare element. The framing matches what a download reply carries around
-    // its attachment.
-    const QByteArray head = "--" + boundary + "\r\nContent-Type: text/xml\r\nContent-ID: <rootpart>\r\n\r\n<x/>\r\n--"
-                            + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-ID: <attachment1>\r\n\r\n";
-    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    // The root part is a bare element. The framing is the one BM_DownloadFromSource receives.
+    const auto [type, head, tail] = MultipartAround("<x/>");
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     double seconds = 0;
     for (auto _ : state) {
@@ -546,6 +639,7 @@
 BENCHMARK(BM_SinkPostCurl)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadIntoSink)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyReaderAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFromSource)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
